The stiffness iteration tests let a strain state come late, drop out or stay away only in the z plane, so a fault confined to the y plane would pass them. They also look only at the stiffnesses a run ends with, so a plane that drifts before its first state arrives goes unnoticed.

Please check these three situations for both bending planes, including what the plane stands at during the updates. Also check the rule for a single stiffness update directly by its values. Repeated runs within one test must start from the same load. Existing checks must stay as strict as they are.

The three tests I start from give the planes prescribed strain states through a function of plane, update number and current stiffness. In each of them the special behaviour hangs on `p == 1`. The late state, the state missing at updates 10 and 11, and the state that never comes all belong to the z plane. The y plane always gets 0.3 from the first update on.

That is a real gap, because the analysis keeps separate arrays for the two planes: `ByAlt` and `By` on one side, `BzAlt` and `Bz` on the other. Code that handles two parallel sets of arrays is easy to get right in one and wrong in the other. If only the y plane lost the marking of its start value in an update without a strain state, all three tests would still pass.

The second weakness is that these tests read `g_rechner.querFelder` only after the run. Take the late plane, which has no state for four updates and 0.3 from the fifth. If it slipped from its start value during updates 2 to 4 and then took 0.3, the final value would be the same and the count could still be 11. The test comment promises that the plane keeps what it has, but nothing observes it.

So I want both planes in each of these situations, and I want to know what a plane stands at when an update begins. The verification routine installed by the tests already receives the previous stiffnesses, and it divides them by `g_start` to feed the state function. Recording that ratio costs one `push_back` per plane and needs nothing from the engine. I call the record `g_stand`, with one vector per plane.

I record the first section only. The prescribed states depend on the plane, the update and the ratio, not on the section index, so the sections should follow the same path. The check after the run still covers all four sections, so a fault in a single section's final value is caught as before.

To loop over the planes, the state function has to know which plane is the special one. At present it is a plain function pointer, so its lambda cannot capture anything, and `FallLimitDoesNotKeepAPlaneFromItsState` works around that with a `static double s`. I switch the type to `std::function`. The lambdas then capture the plane by value, and the static variable becomes an ordinary constant. Capturing by value matters because `g_zustand` is global and outlives the loop body. The alternative, doubling each test with a swapped condition, would repeat the same explanation twice and let the copies drift apart.

The two verification routines, `GegebeneZustaende` and `ZustaendeMitFall`, share their opening steps and the formula that turns a fraction into a stiffness. With the recording added, the duplication would grow, so I move the opening into `BeginneUpdate` and the formula into `Zustand`. What distinguishes the routines stays where it is: one uses the default fall limit, while the other uses the limits the analysis passes and reports the states back.

`BeginneUpdate` also sets `m_ByGerade` and `m_BzGerade` of the sections to zero, as the fixture's `ElastischerNachweis` does. These values describe a plane without curvature, and the prescribed states define none. Since the planes without a state now include the y plane, a value left over from an earlier calculation should not have a chance to influence the run.

Running `Lauf` more than once in a test has a side effect today. `Einzellast` appends to the stage's point loads, so a second run would carry the head load twice: 1000 kN instead of 500 kN. The prescribed states do not depend on the forces, which hides this, but the second plane should be examined under the same column as the first. `Lauf` therefore clears the point-load count before it enters the load.

For a concrete case, take the late state. Today the function returns 0.0 for the z plane at updates 1 to 4 and 0.3 afterwards, and the y plane receives 0.3 throughout. The test sees 11 updates and both planes at 0.3 of the start value. With the loop, the first pass is the same situation, and the second returns 0.0 for the y plane at updates 1 to 4. The y start value is 112.725, so that plane has to stand at 112.725 when updates 1 to 5 begin and at 33.8175 from update 6 on.

The off-by-one here deserves care. The record holds the ratio before the update, so the fifth entry is still 1.0 although the fifth update brings the state. The plane that has its state at once stands at 1.0 when update 1 begins and at 0.3 from update 2. For the state missing at updates 10 and 11, the record must read 0.3 from update 2 to 11, and the end check covers what update 11 leaves. For the plane that never has a state, it must read 1.0 throughout.

On tolerances, I keep `EXPECT_DOUBLE_EQ` for the final values at 0.3 and the existing relative 1e-12 for the untouched start value, so no present check gets looser. The recorded ratios use 1e-9, which is ample for rounding and far below the 0.3 percent that a single limited fall would show. `PruefeStand` first asserts that enough updates were recorded, so a run that ends early fails cleanly instead of reading past the vector.

Finally, `SteifigkeitNachUpdate` is so far exercised only through whole runs, where a failure does not say which branch is wrong. It is a pure function, so a small table pins it down. From 80 with a new state of 24, the default limit leaves 79.76, a fall factor of 0.5 leaves 40, and 0.25 leaves 24, because 20 would lie below the state. A rise to 95 is taken as it is. A start value marked as -80 goes straight to 24, and a zero state keeps 80.

For a marked start value without a state I compare only the magnitude, 80. The contract says the previous value stays, and the sign is the analysis's own marker. Whether the marker survives until the first state comes is covered better by the late-state runs, since a lost marker would hold the plane to 0.3 percent per update and the run could not finish at update 11. That check now applies to both planes.

@@ -1,11 +1,13 @@
 // The stiffness iteration of the second-order analysis: each bending plane's first strain state replaces
 // its start value whenever it comes, a plane without a strain state keeps what it has, the strain state
 // of a lightly loaded section converges, and a column calculates under every load it can carry, however
-// finely it is meshed.
+// finely it is meshed. A strain state that comes late, drops out or stays away is checked in either plane, with
+// what the plane stands at on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,24 +25,41 @@
 
 double g_start[2][2 * kMaxStaebe];
 int g_updates = 0;
-// the strain state of plane p at update u (counted from 1) when the plane stood at r times its start
-// value, as a fraction of the start value; 0: none
-double (*g_zustand)(int p, int u, double r) = nullptr;
+// the strain state of plane p (0 y, 1 z) at update u (counted from 1) when the plane stood at r times its
+// start value, as a fraction of the start value; 0: none
+using Zustandsfolge = std::function<double(int p, int u, double r)>;
+Zustandsfolge g_zustand;
+// per plane what the first section stood at when each update began, as a fraction of its start value
+std::vector<double> g_stand[2];
+
+// Notes a call of the verification; true for an update, which is counted with what the planes stand at. No plane
+// has a slope of its own without curvature (what an earlier calculation left there is not this column's).
+bool BeginneUpdate(const NachweisAufruf& a)
+{
+    for (int i = 0; i < 2 * a.nel; ++i)
+        g_quer[i].m_bem.m_ByGerade = g_quer[i].m_bem.m_BzGerade = 0.0;
+    g_aufrufe.modes.push_back(a.mode);
+    if (a.mode != 2)
+        return false;
+    ++g_updates;
+    g_stand[0].push_back(std::fabs(a.ByAlt[0]) / g_start[0][0]);
+    g_stand[1].push_back(std::fabs(a.BzAlt[0]) / g_start[1][0]);
+    return true;
+}
+
+// The stiffness of section i's strain state in plane p at the current update, the plane standing at alt; 0: none.
+double Zustand(int p, int i, double alt)
+{
+    return g_zustand(p, g_updates, std::fabs(alt) / g_start[p][i]) * g_start[p][i];
+}
 
 int GegebeneZustaende(const NachweisAufruf& a)
 {
-    const int nel = a.nel, mode = a.mode;
-    const double *ByAlt = a.ByAlt, *BzAlt = a.BzAlt;
-    double *By = a.By, *Bz = a.Bz;
-    g_aufrufe.modes.push_back(mode);
-    if (mode != 2)
+    if (!BeginneUpdate(a))
         return 0;
-    ++g_updates;
-    for (int i = 0; i < 2 * nel; ++i) {
-        By[i] = SteifigkeitNachUpdate(ByAlt[i],
-                                      g_zustand(0, g_updates, std::fabs(ByAlt[i]) / g_start[0][i]) * g_start[0][i]);
-        Bz[i] = SteifigkeitNachUpdate(BzAlt[i],
-                                      g_zustand(1, g_updates, std::fabs(BzAlt[i]) / g_start[1][i]) * g_start[1][i]);
+    for (int i = 0; i < 2 * a.nel; ++i) {
+        a.By[i] = SteifigkeitNachUpdate(a.ByAlt[i], Zustand(0, i, a.ByAlt[i]));
+        a.Bz[i] = SteifigkeitNachUpdate(a.BzAlt[i], Zustand(1, i, a.BzAlt[i]));
     }
     return 0;
 }
@@ -49,13 +68,11 @@
 // the analysis allows it, and the state found is reported back.
 int ZustaendeMitFall(const NachweisAufruf& a)
 {
-    g_aufrufe.modes.push_back(a.mode);
-    if (a.mode != 2)
+    if (!BeginneUpdate(a))
         return 0;
-    ++g_updates;
     for (int i = 0; i < 2 * a.nel; ++i) {
-        const double zy = g_zustand(0, g_updates, std::fabs(a.ByAlt[i]) / g_start[0][i]) * g_start[0][i];
-        const double zz = g_zustand(1, g_updates, std::fabs(a.BzAlt[i]) / g_start[1][i]) * g_start[1][i];
+        const double zy = Zustand(0, i, a.ByAlt[i]);
+        const double zz = Zustand(1, i, a.BzAlt[i]);
         a.By[i] = SteifigkeitNachUpdate(a.ByAlt[i], zy, a.fallY[i]);
         a.Bz[i] = SteifigkeitNachUpdate(a.BzAlt[i], zz, a.fallZ[i]);
         a.zustandY[i] = zy;
@@ -66,8 +83,9 @@
 
 class Iteration : public FrameTest {
 protected:
-    int Lauf(double (*zustand)(int, int, double), StbNachweisFunktion nachweis = &GegebeneZustaende)
+    int Lauf(const Zustandsfolge& zustand, StbNachweisFunktion nachweis = &GegebeneZustaende)
     {
+        g_rechner.nEinzellasten[0] = 0;  // a test may run more than once, each time under the one load
         Stuetze({4.0}, 2);
         Lager(0, 0, 1, kEingespannt);
         Einzellast(0, 0, 1, {-500.0, 10.0, 10.0, 0, 0});
@@ -78,49 +96,104 @@
             g_start[1][i] = kStartEIz / 1000.0;
         }
         g_updates = 0;
+        g_stand[0].clear();
+        g_stand[1].clear();
         g_zustand = zustand;
         SetzeNachweisFunktionen({nachweis, nullptr});
         return Rechne(2);
     }
+    // Plane p stood at r times its start value when each of the updates von..bis (counted from 1) began.
+    static void PruefeStand(int p, int von, int bis, double r)
+    {
+        ASSERT_GE(static_cast<int>(g_stand[p].size()), bis);
+        for (int u = von; u <= bis; ++u)
+            EXPECT_NEAR(g_stand[p][u - 1], r, 1e-9) << "plane " << p << ", update " << u;
+    }
+    // The run left plane p at r times its start value in every section.
+    static void PruefeEnde(int p, double r)
+    {
+        const double* B = p == 0 ? g_rechner.querFelder.By : g_rechner.querFelder.Bz;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(B[i], r * g_start[p][i]) << "plane " << p << ", section " << i;
+    }
 };
 
 }  // namespace
 
+TEST(Updateregel, StiffnessFollowsFromPreviousValueStateAndFall)
+{
+    // A negative previous value is a start value that no strain state has replaced yet.
+    struct Fall {
+        double alt, neu, fall, soll;
+    };
+    const Fall faelle[] = {
+        {-80.0, 24.0, kSteifFall, 24.0},  // the first state is taken whole, softer
+        {-80.0, 95.0, kSteifFall, 95.0},  // or stiffer
+        {80.0, 24.0, kSteifFall, 79.76},  // a later one lowers by 0.3 percent at most: 0.997 x 80
+        {80.0, 79.9, kSteifFall, 79.9},   // within that it is taken as it is
+        {80.0, 95.0, kSteifFall, 95.0},   // and a rise is not limited
+        {80.0, 24.0, 0.5, 40.0},          // a larger fall allowed: 0.5 x 80
+        {80.0, 24.0, 0.25, 24.0},         // 0.25 x 80 = 20 lies below the state
+        {80.0, 0.0, kSteifFall, 80.0},    // no state: the plane keeps what it has
+        {80.0, 0.0, 0.25, 80.0},          // whatever fall is allowed
+    };
+    for (const Fall& f : faelle)
+        EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(f.alt, f.neu, f.fall), f.soll)
+            << f.alt << " " << f.neu << " " << f.fall;
+    EXPECT_DOUBLE_EQ(SteifigkeitNachUpdate(80.0, 24.0), 79.76);
+    EXPECT_DOUBLE_EQ(std::fabs(SteifigkeitNachUpdate(-80.0, 0.0)), 80.0);
+}
+
 TEST_F(Iteration, FirstStrainStateReplacesTheStartValueWheneverItComes)
 {
-    // The y plane has its state 0.3 E I at once; the z plane has none for four updates (its moment still
-    // zero) and 0.3 E I from the fifth on. Held to 0.3 percent per update from E I the z plane would need
-    // ln(0.3) / ln(0.997) = 401 updates; taken whole it settles at once: the fifth update changes it, the
-    // run ends at the eleventh (ten updates at least), both planes at 0.3 E I.
-    const int code = Lauf([](int p, int u, double) { return p == 1 && u < 5 ? 0.0 : 0.3; });
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(g_updates, 11);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(g_rechner.querFelder.By[i], 0.3 * g_start[0][i]) << i;
-        EXPECT_DOUBLE_EQ(g_rechner.querFelder.Bz[i], 0.3 * g_start[1][i]) << i;
+    // One plane has its state 0.3 E I at once; the other has none for four updates (its moment still zero)
+    // and 0.3 E I from the fifth on. Held to 0.3 percent per update from E I the late plane would need
+    // ln(0.3) / ln(0.997) = 401 updates; taken whole it settles at once: it stands at E I until the fifth
+    // update changes it, the run ends at the eleventh (ten updates at least), both planes at 0.3 E I.
+    for (const int spaet : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "late plane " << spaet);
+        const int code = Lauf([spaet](int p, int u, double) { return p == spaet && u < 5 ? 0.0 : 0.3; });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(g_updates, 11);
+        PruefeStand(spaet, 1, 5, 1.0);
+        PruefeStand(spaet, 6, 11, 0.3);
+        PruefeStand(1 - spaet, 2, 11, 0.3);
+        PruefeEnde(0, 0.3);
+        PruefeEnde(1, 0.3);
     }
 }
 
 TEST_F(Iteration, PlaneWithoutCurvatureKeepsItsStiffness)
 {
-    // The z plane's moment passes zero at the tenth and eleventh update (no strain state there). Its
+    // One plane's moment passes zero at the tenth and eleventh update (no strain state there). Its
     // stiffness stays 0.3 E I and the run ends at the eleventh update. Let fall by 0.3 percent there it
     // would change by more than 0.001 percent and need two updates more; lifted back to E I it would fall
     // 0.3 percent per update and not settle within 300.
-    const int code = Lauf([](int p, int u, double) { return p == 1 && (u == 10 || u == 11) ? 0.0 : 0.3; });
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(g_updates, 11);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(g_rechner.querFelder.Bz[i], 0.3 * g_start[1][i]) << i;
+    for (const int gerade : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "plane without curvature " << gerade);
+        const int code =
+            Lauf([gerade](int p, int u, double) { return p == gerade && (u == 10 || u == 11) ? 0.0 : 0.3; });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(g_updates, 11);
+        PruefeStand(gerade, 2, 11, 0.3);
+        PruefeEnde(0, 0.3);
+        PruefeEnde(1, 0.3);
+    }
 }
 
 TEST_F(Iteration, PlaneWithoutAnyStrainStateKeepsItsStartValue)
 {
-    const int code = Lauf([](int p, int, double) { return p == 1 ? 0.0 : 0.3; });
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(g_updates, 11);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(g_rechner.querFelder.Bz[i], g_start[1][i], 1e-12 * g_start[1][i]) << i;
+    for (const int ohne : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "plane without a state " << ohne);
+        const int code = Lauf([ohne](int p, int, double) { return p == ohne ? 0.0 : 0.3; });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(g_updates, 11);
+        PruefeStand(ohne, 1, 11, 1.0);
+        const double* B = ohne == 0 ? g_rechner.querFelder.By : g_rechner.querFelder.Bz;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(B[i], g_start[ohne][i], 1e-12 * g_start[ohne][i]) << i;
+        PruefeEnde(1 - ohne, 0.3);
+    }
 }
 
 TEST_F(Iteration, SwingingStiffnessIsDampedToItsState)
@@ -152,9 +225,8 @@
     } faelle[] = {{0.6, 137}, {0.3, 11}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.s);
-        static double s;
-        s = f.s;
-        const int code = Lauf([](int, int u, double) { return u == 1 ? 0.9 : s; }, &ZustaendeMitFall);
+        const double s = f.s;
+        const int code = Lauf([s](int, int u, double) { return u == 1 ? 0.9 : s; }, &ZustaendeMitFall);
         ASSERT_EQ(code, 0);
         EXPECT_EQ(g_updates, f.updates);
         for (int i = 0; i < 4; ++i) {
